Replacing a file atomically fails outright when another program, such as a virus scanner, holds the new or the old file for a moment, and the new content is thrown away. A short-lived hold like that should no longer lose the write. A lasting refusal must still report failure after a brief, bounded wait.

By the time the move is reached, the new bytes are written, flushed and closed under the temporary name. A single MoveFileExW call then decides everything: if it returns false, ok becomes false, DeleteFileW discards the finished file and the caller gets false. On Windows that call can fail for a reason that passes by itself. Scanners and indexers like to open a file that has just been closed, and a handle that does not share deletion blocks the rename. The caller in window.cpp ignores the result, so there the saved window placement is silently lost.

I want to repeat only the move. Starting the whole function again would write and flush the same bytes under another name, and would give a scanner another new file to open. The retry depends on the error code: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone has the file in use. ERROR_ACCESS_DENIED has to count as well, because Windows can report it when the file being replaced is open. Any other error returns false at once, since waiting is unlikely to cure it.

Suppose a scanner holds the temporary file for 25 ms. Today the first move fails with ERROR_SHARING_VIOLATION and the content is deleted. With pauses of 10, 20, 40 and 80 ms, the third attempt comes after about 30 ms and succeeds. If the target is read-only, the move fails with ERROR_ACCESS_DENIED every time. The result is still false, but it arrives after five attempts and roughly 150 ms instead of immediately. I accept that cost because the code alone does not tell a lasting refusal from a brief one. The wait has to stay short, as the placement is probably saved on the window's own thread.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after a few tens of milliseconds, and expect true and the new content. A second case should keep that handle open throughout and expect false, with the old content intact.

@@ -21,6 +21,20 @@
 namespace vlr::platform {
 
 namespace {
+
+// Moves `from` over `to`, written through. A virus scanner or an indexer that holds either file
+// for a moment makes the move fail, so such a refusal is tried again: five times in all, with
+// about 150 ms of waiting. Access denied counts too: Windows can answer so for an open target.
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+    for (DWORD pause = 10;; pause *= 2) {  // milliseconds
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                               error == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || pause > 80) return false;
+        Sleep(pause);
+    }
+}
 
 // Sixteen hexadecimal digits from the system's random source; empty when it gives none.
 std::wstring randomSuffix() {
@@ -88,7 +102,7 @@
     // The move writes through, which is as far as Windows lets a program flush a folder.
     ok = ok && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && moveOver(temp, target);
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
 }
